When the monitor runs on a LIN net, several failure dialogs still talk about CAN. A failed open says that the CAN net cannot be opened, and it gives no hint that the selected board may lack LIN. The dialogs for unsupported listen-only mode, a refused bit rate and a receive thread that does not stop also mention only CAN. In LIN mode these dialogs should refer to LIN, and the open failure should suggest checking that the hardware supports it. Dialogs for CAN nets and the short remote error texts must stay exactly as they are.

The session opens CAN and LIN nets through the same steps, and `options_.linMode` tells which one is wanted. The failure dialogs ignore that option. `checkOpened` passes `kOpenFailure` whenever a handle did not open, and that text begins with "Lumora cannot open the CAN net!". Someone who selected a LIN net is told about a net they did not ask for, and may first suspect that the program runs in the wrong mode.

The open failure matters most, because its text is a checklist. It asks about the driver, the net number and unplugged hardware. For LIN there is one more likely cause, namely a board without LIN support. As far as I know the session, such a board ends in this same dialog, so the checklist should name that cause. This case needs more than a swapped word, so I give LIN its own constant, `kLinOpenFailure`, next to the CAN one.

I keep the words "CAN driver" in the LIN checklist. The same VYLAN entry points serve both kinds of net, so the driver to restart is probably the same one, and a "LIN driver" would send the user looking for something that may not exist. For the same reason I do not run a blanket replacement of CAN by LIN over the finished texts. It would also turn "CAN FD" into "LIN FD", which is not a feature at all.

The other sentences differ only in the kind of net, so a small helper, `netKind`, returns "LIN" or "CAN" for the given mode. The listen-only dialog uses it directly. With listen-only set on a LIN net whose status lacks `VYLAN_FEATURE_LISTEN_ONLY`, the second line today reads "This CAN net does not support the feature." With the helper it reads "This LIN net does not support the feature.", while a CAN net still gets the first wording.

`setChosenBitrate` has four dialog variants: auto refused, missing FD support, custom mode refused, and the plain case. Each is a complete literal, and three of them repeat "CAN bitrate cannot be set." Doubling all four for LIN would give eight literals to keep in step. I build the text from its parts instead: the common opening, then either the auto sentence or the bit-rate sentence, followed by the FD or custom-mode detail where one applies. The order of the tests stays auto, then missing FD support, then custom mode, so the same condition wins as before.

Two inputs show the effect. Suppose the driver refuses a word for which `isAuto` is true, such as 0x00FFFFFE, on a LIN net. The present lines show "Lumora cannot start:\nAuto bitrate not supported on this CAN net.", and the new ones end in "on this LIN net." If an ordinary rate is refused on a LIN net and neither detail flag is set, the text changes from "CAN bitrate cannot be set." to "LIN bitrate cannot be set." after the same first line. On a CAN net both inputs give the same characters as today, line breaks included.

Remote requests need care. Their short reasons, "CAN net open failure" and "bitrate or bitrate mode cannot be set", go back to a remote client, and a script may compare them. The first is just as inexact on a LIN net, but changing it could break such a comparison, so I leave both alone. Since the bit-rate failure now has one dialog text and one remote text, it can go through `report`, as the other failures in `checkOpened` do. The remote string and the error icon are the same as before.

The last text belongs to `StopReception`, for a receive thread that outlasts the limit. It asks the user to exit all CAN applications and restart the CAN driver. On a LIN net, other LIN applications are probably holding the driver as well, so the LIN wording says "all CAN and LIN applications". The monitor's own net service passes a null thread here, so the text concerns callers that hand over a real one. The CAN wording stays, including the space before its line break.

Apart from the text, nothing changes for a caller. The return values are the same, a declined question or an already reported failure still returns before the bit-rate text is built, and the thread is still abandoned after its message. The comment at the top of the file gains a sentence on which messages depend on the mode, because the difference between dialogs and remote errors is deliberate and easy to mistake for an oversight.

A test should set `linMode` and make the open fail once for a missing LIN feature, then check that the dialog names the LIN net and mentions hardware support. The same failure with `remote` set should still give "CAN net open failure". It is also worth pinning the four bit-rate texts in full for CAN, because they are now assembled from parts and a lost line break would be easy to miss. One LIN case with a refused rate and one with a thread that does not end would cover the rest.

@@ -4,7 +4,8 @@
  * outcome, set the bit rate, then choose timestamps and record format. Results live in state_,
  * where a failed open is noted by clearing rxOpen or txOpen for a later step to act on. On failure
  * CloseNet brings handles and flags back to closed; the destructor and StopReception use it too.
- * Failure messages go to a dialog or, for remote requests, to the sink's remote error.
+ * Failure messages go to a dialog or, for remote requests, to the sink's remote error. Dialogs that
+ * speak of the net call it CAN or LIN by the mode; the short remote errors are the same for both.
  */
 #include "net/net_session.h"
 
@@ -37,10 +38,22 @@
     "Lumora cannot open the CAN net!\n\nCheck the following issues:\n\n- CAN driver started? -> Start or restart the "
     "CAN driver.\n- Net number(s) correct and valid? -> Check the entered net number and/or driver installations.\n- "
     "Removeable CAN hardware currently unplugged ?";
+// LIN nets are served by the CAN driver too, so its name stays. A board without LIN also ends here.
+const char* const kLinOpenFailure =
+    "Lumora cannot open the LIN net!\n\nCheck the following issues:\n\n- CAN driver started? -> Start or restart the "
+    "CAN driver.\n- Net number(s) correct and valid? -> Check the entered net number and/or driver installations.\n- "
+    "LIN supported by the hardware? -> Select a net of a board with LIN support.\n- "
+    "Removable hardware currently unplugged?";
 const char* const kNoDefaultBitrate =
     "Lumora cannot start:\n\"DEFAULT\" bitrate setting is invalid, because no bitrate was set on - or since driver "
     "start.\nSelect a specific bitrate from the list or try again after waiting for another application to set a "
     "bitrate.";
+
+// What the dialogs call the net and its bit rate.
+std::string netKind(bool linMode)
+{
+    return linMode ? "LIN" : "CAN";
+}
 
 // The top byte is masked off, so a word with flags there still counts as auto.
 bool isAuto(std::uint32_t word)
@@ -253,12 +266,13 @@
 {
     if (!state_.rxOpen || !state_.txOpen) {
         state_.ifStatusValid = false;
-        report(run, kOpenFailure, "CAN net open failure", kIconError);
+        report(run, options_.linMode ? kLinOpenFailure : kOpenFailure, "CAN net open failure", kIconError);
         return false;
     }
     if (options_.listenOnly && !(state_.ifStatus.features & VYLAN_FEATURE_LISTEN_ONLY)) {
         report(run,
-               "Lumora cannot start in \"Controller listen only mode\":\nThis CAN net does not support the feature.",
+               "Lumora cannot start in \"Controller listen only mode\":\nThis " + netKind(options_.linMode) +
+                   " net does not support the feature.",
                "controller listen only mode not supported", kIconError);
         return false;
     }
@@ -343,18 +357,18 @@
     // no second message follows.
     if (ok || run.reported)
         return ok;
-    if (run.remote)
-        sink_.SetRemoteError("bitrate or bitrate mode cannot be set");
-    else if (isAuto(state_.bitrateWord))
-        sink_.Show("Lumora cannot start:\nAuto bitrate not supported on this CAN net.", kCaption, kIconError);
-    else if (run.missingFdSupport)
-        sink_.Show("Lumora cannot start:\nCAN bitrate cannot be set.\nThe CAN net has no CAN FD support.", kCaption,
-                   kIconError);
-    else if (run.customModeUnsupported)
-        sink_.Show("Lumora cannot start:\nCAN bitrate cannot be set.\nThe custom bitrate mode is not supported.",
-                   kCaption, kIconError);
-    else
-        sink_.Show("Lumora cannot start:\nCAN bitrate cannot be set.", kCaption, kIconError);
+    const std::string kind = netKind(options_.linMode);
+    std::string text = "Lumora cannot start:\n";
+    if (isAuto(state_.bitrateWord)) {
+        text += "Auto bitrate not supported on this " + kind + " net.";
+    } else {
+        text += kind + " bitrate cannot be set.";
+        if (run.missingFdSupport)
+            text += "\nThe " + kind + " net has no CAN FD support.";
+        else if (run.customModeUnsupported)
+            text += "\nThe custom bitrate mode is not supported.";
+    }
+    report(run, text, "bitrate or bitrate mode cannot be set", kIconError);
     return false;
 }
 
@@ -527,7 +541,10 @@
     bool ended = true;
     if (thread && thread->Exists() && !thread->WaitForEnd(limit)) {
         ended = false;
-        sink_.Show("Error stopping thread \nExit all CAN applications and restart CAN driver.", kCaption, kOk);
+        sink_.Show(options_.linMode
+                       ? "Error stopping thread \nExit all CAN and LIN applications and restart CAN driver."
+                       : "Error stopping thread \nExit all CAN applications and restart CAN driver.",
+                   kCaption, kOk);
         thread->Abandon();
     }
     CloseNet();
